The library log tests leave parts of the bridge's contract unchecked. The FFmpeg thread test accepts a joined line under any target and at any level, and the level of "second line" is not looked at. Nothing covers an unfinished fragment being held back, text that follows an embedded newline, two threads with unfinished lines at the same moment, or the library levels graver than an error. Please cover these cases, SDL's informational level too, and have the tests confirm that each expected line arrives once, under the right target and level. A misfiled or split record is easy to miss.

The bridge has three promises worth testing: a library's text arrives as whole lines, under that library's target, and at the matching level. The present assertions check these unevenly. For "Estimating duration from bitrate 128", "Invalid data" and "detail" they look at target and level. For "second line" they look only at the size of `find`, so a wrong level there goes unnoticed. For "primera mitad" and "otra línea" they call `logs.count` with the text alone, which says nothing about target or level.

A concrete case shows the gap. Suppose "primera mitad" arrived once, but under "sdl" and at `log::Level::Error`. Today `logs.count("primera mitad")` gives 1 and the test passes. With the new check, `logs.find("primera mitad", "ffmpeg")` is empty, so the assertion on its size fails and names the message through `SCOPED_TRACE`.

The opposite mistake is also possible: a record that arrives correctly and is then repeated under another target. A `find` that is given "ffmpeg" still returns one event and hides the duplicate. `Capture::find` compares the target only when one is given, and `count` never gives one, so `count` sees the text wherever it lands. I therefore want both questions asked for each expected line: one occurrence in the whole log, and that occurrence under the expected target with the expected level.

Writing those assertions out for every message would bury the cases in repetition, because the existing pattern already takes two or three lines per message. A small helper, `expect_one`, holds them in one place. It keeps an `ASSERT_EQ` on the size before it indexes `found[0]`, so a missing record ends the helper instead of reading past an empty vector. The test that called it carries on and reports its other messages too, which is more useful than stopping at the first. No existing check is lost, since each message that is checked today still has to appear exactly once.

Then there is the waiting fragment. The comment above the first `av_log` call says that the text has no newline and so waits, but the test only looks at the final joined line. A bridge that emitted "Estimating duration " at once and also kept it for joining would pass today, because `find` compares whole messages and the joined line would still be there once. I check straight after the first call that nothing has arrived under "ffmpeg". Searching for the fragment's text is weaker, because an early record with its trailing space trimmed would slip through. Counting by target avoids that, and `records_under` does it over `logs.events()`.

An embedded newline is covered only where the call also ends with a newline. The harder shape is one where text is left over. With "Stream #0\nStream " followed by "#1\n", the expected records are "Stream #0" and "Stream #1". A bridge that dropped the remainder would give "#1" for the second line, and one that emitted the remainder early would split it in two. I only check after the second call. Whether "Stream #0" leaves during the first call or waits for the second is an implementation choice that nothing in the contract settles, so the test should not fix it.

For levels, the program's `log::Level` stops at `Error`, while FFmpeg has `AV_LOG_FATAL` and `AV_LOG_PANIC` above its own error level, and SDL has a critical priority. `Error` is the only sensible destination for all three. A mapping that matched exact values and fell through to something milder would hide the worst messages, which is why they deserve a case. `av_log` only reports, so passing `AV_LOG_PANIC` does not end the process. I leave out FFmpeg's verbose and trace levels, because their destination is a matter of choice and I would have to check the bridge's code before fixing it in a test.

The informational level is the plain middle of the scale, and neither library has its mapping checked today. `AV_LOG_INFO` and `SDL_LogInfo` probably both map to `log::Level::Info`, which is the level of the same name. I send the SDL record through `SDL_LOG_CATEGORY_APPLICATION`, because SDL lets that category through at this priority by default. Other categories start stricter, and a test on them would depend more on how the bridge adjusts SDL's priorities.

The existing thread test joins `b` before it lets `a` go on, so `b` has finished by the time `a` completes its line. That does not exercise two unfinished lines at once. The new case has both threads write a first half and wait on a latch. With separate buffers the results are "entrada abierta" at `Info` and "salida cerrada" at `Warn`. With one shared buffer the halves run together, for example as "entrada salida abierta", and neither expected text is found. Giving the threads different levels also catches a level that leaks from one to the other.

Timing must not decide the result. `both_open` is counted down only after each first half has been written, so when the main thread's wait returns, both fragments are inside the bridge and the count under "ffmpeg" must be 0. Only then does `finish` release the second halves, and both threads are joined before the final checks. Events reach their listeners on the emitting thread, so after the joins there is nothing left to wait for and no sleep or timeout is needed.

The halves are passed as arguments to a "%s" format, so the lambda does not hand a variable format string to `av_log`, and the newline that ends the line comes from the argument. That is equivalent, since a line can only be assembled from formatted text. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on the capture header. The bridge itself needs no change: these cases describe what it already promises, and they should pass as it stands.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,24 +55,46 @@
   return reinterpret_cast<AvLog>(*address);
 }
 
+// How many records arrived under `target`, whatever their text.
+std::size_t records_under(const log::Capture& logs, std::string_view target) {
+  const auto events = logs.events();
+  return static_cast<std::size_t>(std::ranges::count(events, target, &log::Event::target));
+}
+
+// Expects one record with this text in the whole log, under `target` and at `level`.
+void expect_one(const log::Capture& logs, std::string_view message, std::string_view target, log::Level level) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(logs.count(message), 1u);
+  const auto found = logs.find(message, target);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, level);
+}
+
 TEST(LibraryLogs, FfmpegLinesArriveWholeWithTheirLevel) {
   const AvLog av_log = loaded_av_log();
   ASSERT_NE(av_log, nullptr);
   log::Capture logs;
   // Has no newline, so it waits and joins the next call's text into one line.
   av_log(nullptr, AV_LOG_WARNING, "Estimating duration ");
+  EXPECT_EQ(records_under(logs, "ffmpeg"), 0u);
   av_log(nullptr, AV_LOG_WARNING, "from bitrate %d\n", 128);
   // An embedded newline ends one record and starts another.
   av_log(nullptr, AV_LOG_ERROR, "Invalid data\nsecond line\n");
   av_log(nullptr, AV_LOG_DEBUG, "detail\n");
-  const auto warn = logs.find("Estimating duration from bitrate 128", "ffmpeg");
-  ASSERT_EQ(warn.size(), 1u);
-  EXPECT_EQ(warn[0].level, log::Level::Warn);
-  ASSERT_EQ(logs.find("Invalid data", "ffmpeg").size(), 1u);
-  EXPECT_EQ(logs.find("Invalid data", "ffmpeg")[0].level, log::Level::Error);
-  EXPECT_EQ(logs.find("second line", "ffmpeg").size(), 1u);
-  ASSERT_EQ(logs.find("detail", "ffmpeg").size(), 1u);
-  EXPECT_EQ(logs.find("detail", "ffmpeg")[0].level, log::Level::Debug);
+  // Text after a newline begins the next line, which the next call finishes.
+  av_log(nullptr, AV_LOG_INFO, "Stream #0\nStream ");
+  av_log(nullptr, AV_LOG_INFO, "#1\n");
+  // The program has no level above Error, so FFmpeg's graver ones end there.
+  av_log(nullptr, AV_LOG_FATAL, "fatal\n");
+  av_log(nullptr, AV_LOG_PANIC, "panic\n");
+  expect_one(logs, "Estimating duration from bitrate 128", "ffmpeg", log::Level::Warn);
+  expect_one(logs, "Invalid data", "ffmpeg", log::Level::Error);
+  expect_one(logs, "second line", "ffmpeg", log::Level::Error);
+  expect_one(logs, "detail", "ffmpeg", log::Level::Debug);
+  expect_one(logs, "Stream #0", "ffmpeg", log::Level::Info);
+  expect_one(logs, "Stream #1", "ffmpeg", log::Level::Info);
+  expect_one(logs, "fatal", "ffmpeg", log::Level::Error);
+  expect_one(logs, "panic", "ffmpeg", log::Level::Error);
 }
 
 TEST(LibraryLogs, EachThreadAssemblesItsOwnLine) {
@@ -90,8 +115,31 @@
   b.join();
   other_done.count_down();
   a.join();
-  EXPECT_EQ(logs.count("primera mitad"), 1u);
-  EXPECT_EQ(logs.count("otra línea"), 1u);
+  expect_one(logs, "primera mitad", "ffmpeg", log::Level::Info);
+  expect_one(logs, "otra línea", "ffmpeg", log::Level::Info);
+}
+
+TEST(LibraryLogs, HalfLinesOpenAtOnceStayApart) {
+  const AvLog av_log = loaded_av_log();
+  ASSERT_NE(av_log, nullptr);
+  log::Capture logs;
+  // Neither thread finishes its line until both have begun one.
+  std::latch both_open(2), finish(1);
+  const auto write = [&](int level, const char* first, const char* second) {
+    av_log(nullptr, level, "%s", first);
+    both_open.count_down();
+    finish.wait();
+    av_log(nullptr, level, "%s", second);
+  };
+  std::thread a(write, AV_LOG_INFO, "entrada ", "abierta\n");
+  std::thread b(write, AV_LOG_WARNING, "salida ", "cerrada\n");
+  both_open.wait();
+  EXPECT_EQ(records_under(logs, "ffmpeg"), 0u);
+  finish.count_down();
+  a.join();
+  b.join();
+  expect_one(logs, "entrada abierta", "ffmpeg", log::Level::Info);
+  expect_one(logs, "salida cerrada", "ffmpeg", log::Level::Warn);
 }
 
 TEST(LibraryLogs, SdlRecordsGoUnderTheirOwnTarget) {
@@ -100,11 +148,13 @@
   log::Capture logs;
   SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sin dispositivo %d", 3);
   SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "falló");
-  const auto w = logs.find("sin dispositivo 3", "sdl");
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].level, log::Level::Warn);
-  ASSERT_EQ(logs.find("falló", "sdl").size(), 1u);
-  EXPECT_EQ(logs.find("falló", "sdl")[0].level, log::Level::Error);
+  // SDL's critical priority has no level of its own either: it ends at Error.
+  SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "sin memoria");
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "listo");
+  expect_one(logs, "sin dispositivo 3", "sdl", log::Level::Warn);
+  expect_one(logs, "falló", "sdl", log::Level::Error);
+  expect_one(logs, "sin memoria", "sdl", log::Level::Error);
+  expect_one(logs, "listo", "sdl", log::Level::Info);
 }
 
 }  // namespace
